The radio button tests are hard to read where they look at the window's state. The group's three values are packed into one decimal number, so an expectation says 1, 10 or 100 and the reader must decode which button is meant. The checks also sit in a waiting loop whose condition always returns true, and its result is discarded, so checks that never run would go unnoticed. Expectations should say which button is on, failures should show each button's value, and a check that could not run should fail the test. All present checks must stay.

Values() multiplies the first button's value by 100 and the second's by 10, adds the third's, and returns the sum as one int32. The tests then compare that sum with 1, 10 or 100. The only explanation is the comment inside Values(), far from the expectations that depend on it. The mapping is also easy to misread, because 1 stands for the third button and not the first.

The second awkward idiom is the way the tests reach the window. wait_until() takes a condition and is used properly where a test waits for invokes to reach a count. Elsewhere it is called with a lambda that does some work and ends in return true, so nothing is waited for. Those calls probably exist only because wait_until() evaluates its condition with the window locked, which views need, since View.h says everything there runs with the window locked.

That second use has a real weakness. Five calls have a constant true condition, and each of them ignores the result of wait_until(). If the window could not be reached, the lambda might not run, its EXPECT_EQ lines would not execute, and the test would go on as if they had passed. For the call that gives the first button the focus, the later wait for invokes == 2 would probably catch the problem, but the call that checks the values last has nothing after it that would.

For the values, I return a std::vector<int32> with one element per button, in group order, and compare it with three named constants: kFirstOn, kSecondOn and kThirdOn. Each constant spells out B_CONTROL_ON and B_CONTROL_OFF, so its definition shows the state without arithmetic. googletest compares vectors element by element and prints their contents, so a failure shows all three values. Window.h already includes the vector header, but the test now uses the type itself and should include it directly.

Take the click on the third button. Today the values 0, 0 and 1 become 0 * 100 + 0 * 10 + 1, which is 1, and the test expects 1. With the vector, Values() gives {0, 0, 1}, which equals kThirdOn. If the second button wrongly stayed on as well, the present failure would report 11 against 1, while the new one reports { 0, 1, 1 } against { 0, 0, 1 }, and the faulty element is obvious.

The packed number is also ambiguous in principle. Value() is an int32, so a third button holding 10 while the others hold 0 gives 10, exactly what the scripting test expects for the second button being on. As a vector, that state is {0, 0, 10} and differs from kSecondOn, which is {0, 1, 0}. A radio button probably never holds 10, so I treat this as a side benefit and not as the reason for the change.

For access to the window, I turn the RadioButtonTest alias into a small fixture class derived from OffscreenWindowTest<RadioWindow>, with one protected member, WithWindowLocked(). It calls the given function once inside wait_until(), returns true for it, and wraps the whole call in EXPECT_TRUE. The constant return true then exists in one place with a comment, and wait_until() in the test bodies again always means waiting. The tests keep their names, since the fixture keeps its own.

I considered locking the window directly with the looper's own calls. That would bypass the helper that the tests already rely on, and I would have to check what else wait_until() does around its condition. Building on it keeps the access as it is today. I also considered a helper that takes the index of the button that should be on and checks all three, but its failures would point at the helper's line instead of the test's. Keeping EXPECT_EQ in the test bodies avoids that.

EXPECT_TRUE in the helper is the one deliberate tightening. It should hold wherever the tests pass now, because the function's condition is true the first time it is evaluated, and ASSERT_TRUE on wait_until() already shows that its result reports success. I prefer EXPECT_TRUE to ASSERT_TRUE there, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

No check is dropped. The first click still expects the third button on, lastChoice at 2 and fOther at B_CONTROL_ON; the repeated click still expects the same values and invokes at 1; Space still expects the first button on; and scripting still expects the second. The genuine waits for invokes keep their form, because there the condition really can be false at first. Apart from the new failure when a function could not run, the tests assert the same behaviour as before.

@@ -10,6 +10,8 @@
 #include "OffscreenWindowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,10 @@
 		BWindow::MessageReceived(message);
 	}
 
-	int32 Values() const
+	// The values of the group's buttons, the first button's first.
+	std::vector<int32> Values() const
 	{
-		// One digit per button of the group: 100 means the first is on.
-		return fButtons[0]->Value() * 100 + fButtons[1]->Value() * 10 + fButtons[2]->Value();
+		return {fButtons[0]->Value(), fButtons[1]->Value(), fButtons[2]->Value()};
 	}
 
 	BRadioButton* fButtons[3];
@@ -62,7 +64,25 @@
 };
 
 
-using RadioButtonTest = OffscreenWindowTest<RadioWindow>;
+// What RadioWindow::Values() gives when one button of the group is on.
+const std::vector<int32> kFirstOn = {B_CONTROL_ON, B_CONTROL_OFF, B_CONTROL_OFF};
+const std::vector<int32> kSecondOn = {B_CONTROL_OFF, B_CONTROL_ON, B_CONTROL_OFF};
+const std::vector<int32> kThirdOn = {B_CONTROL_OFF, B_CONTROL_OFF, B_CONTROL_ON};
+
+
+class RadioButtonTest : public OffscreenWindowTest<RadioWindow> {
+protected:
+	// Calls function once, with the access to the window that wait_until() gives its
+	// condition. The test fails when function could not be called.
+	template<typename Function>
+	void WithWindowLocked(Function function)
+	{
+		EXPECT_TRUE(wait_until(fWindow, [&] {
+			function();
+			return true;
+		}));
+	}
+};
 
 } // namespace
 
@@ -73,28 +93,26 @@
 	// The third button's middle, in window coordinates.
 	inject_click(fOffscreen, BPoint(30, 10 + 60 + 10));
 	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->invokes == 1; }));
-	wait_until(fWindow, [&] {
-		EXPECT_EQ(fWindow->Values(), 1);
+	WithWindowLocked([&] {
+		EXPECT_EQ(fWindow->Values(), kThirdOn);
 		EXPECT_EQ(fWindow->lastChoice, 2);
 		// Another parent's button is another group.
 		EXPECT_EQ(fWindow->fOther->Value(), B_CONTROL_ON);
-		return true;
 	});
 
 	// A click on the button that is on leaves it on and sends nothing.
 	inject_click(fOffscreen, BPoint(30, 10 + 60 + 10));
 	wait_for_queue(fWindow);
-	wait_until(fWindow, [&] {
-		EXPECT_EQ(fWindow->Values(), 1);
+	WithWindowLocked([&] {
+		EXPECT_EQ(fWindow->Values(), kThirdOn);
 		EXPECT_EQ(fWindow->invokes, 1);
-		return true;
 	});
 
 	// Space on the focused first button chooses it.
-	wait_until(fWindow, [&] { fWindow->fButtons[0]->MakeFocus(true); return true; });
+	WithWindowLocked([&] { fWindow->fButtons[0]->MakeFocus(true); });
 	inject_key(fOffscreen, " ");
 	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->invokes == 2; }));
-	wait_until(fWindow, [&] { EXPECT_EQ(fWindow->Values(), 100); return true; });
+	WithWindowLocked([&] { EXPECT_EQ(fWindow->Values(), kFirstOn); });
 
 	SaveScreenshot("radio-buttons.png");
 }
@@ -114,7 +132,7 @@
 	int32 error = -1;
 	EXPECT_EQ(reply.FindInt32("error", &error), B_OK);
 	EXPECT_EQ(error, B_OK);
-	wait_until(fWindow, [&] { EXPECT_EQ(fWindow->Values(), 10); return true; });
+	WithWindowLocked([&] { EXPECT_EQ(fWindow->Values(), kSecondOn); });
 
 	// The button answers the control suite before the view's.
 	BMessage suites(B_GET_SUPPORTED_SUITES);
